The layer benchmark promises that the split walk gives the same sum as one `prodrecfunction` call before anything is timed. It checks this on the default thread count only, yet it also times the split walk on smaller counts, and those sums are thrown away. A wrong sum on 2 or 4 threads would therefore show up as an ordinary speed-up. Please have the benchmark confirm the sum for every thread count it registers. It should stop with exit status 1 as today, and the message should name the thread count that disagrees.

The guard in `main` calls `tarvolo::prodsum(w.table, w.threshold)` without options and compares the result with `module_sum(w)`. Default `Options` have `threads` at 0, which means every processor this process may run on, so the comparison covers one thread count, the one `main` calls `cores`. The registration below it then adds a `split` benchmark for several counts. The counts other than `cores` are timed without their sum ever having been compared.

The timings cannot catch a wrong sum themselves, because `split` hands the result of `prodsum` to `benchmark::DoNotOptimize` and drops it. That matters because the work is cut according to the thread count: `WalkPlan` expands the top of the tree for a given `parallelism`, and `prodsum` probably passes its own count there. A different count can therefore mean different tasks and a different fold. If a fold for 2 threads lost a task, the walk would do less work and the report would show a better speed-up. A benchmark that rewards a wrong answer is worse than one that fails.

With `cores` at 8, a long walk such as "uniform" is timed at 1, 2, 4 and 8 threads. Today the guard runs `prodsum` once, effectively at 8, so three of the four timed counts go unchecked. A short walk such as "tiny" is timed at 1 and 8, and its count of 1 is unchecked. With the new check, "uniform" is compared at 1, 2, 4 and 8 and "tiny" at 1 and 8, each against one `module_sum` result.

The simplest fix would be a loop over `counts` inside the existing guard. But `counts` is not the list of what gets timed: the registration swaps in `{1, cores}` for short walks and skips anything above `cores`. A loop in the guard would have to repeat both rules, and the check could drift away from the registration again, which is the very fault I am fixing. I prefer a single function, `timed_threads`, that returns the counts for one workload, and I use it for the check, the registration and the report.

`timed_threads` starts from `{1, cores}` and, for a long walk, inserts those of 2, 4, 8 and 12 that are below `cores`. This gives the same counts as the present set with its filter. At `cores` 8 it yields 1, 2, 4, 8; at `cores` 3 it yields 1, 2, 3; at `cores` 1 both kinds of walk yield just 1. It is still a `std::set`, so duplicates vanish and the report keeps its rising order. The test for a long walk now sits in `is_long_walk`, because `timed_threads` needs it as well as the choice of the target text.

The check must also use the options that the benchmark uses, otherwise it would vouch for a different call. I build them in `on_threads` and use that in both `split` and `same_sums`. In `split` the options are still made once, before the loop over `state`. Building them inside the loop would add their construction to every timed iteration, and a three-item walk would feel that.

I keep the exact `!=` comparison. The walk method is documented to give the bits of one `prodrecfunction` call for any thread count, so a tolerance would only hide a fold that adds in another order. A NaN on either side still counts as a disagreement, as it does now. On the first mismatch `same_sums` prints the workload's name and the count and returns false, and `main` returns 1 as before. The text changes from "the split walk and one call disagree" to one that says, for example, "the split walk at threads:2 and one call disagree", which matches the suffix of the benchmark's name.

The price is a longer start. The long walks take a second or more on one core, and each is now walked at every timed count before the timings begin, including once on a single thread. `same_sums` computes the one-call sum a single time per workload, so that part does not grow. I accept the extra seconds, because each long walk is going to be repeated at these same counts anyway. The check still ignores any benchmark filter, as the present guard does.

The report loop changes only in where its counts come from. It currently walks all of `counts` and relies on a failed lookup in `best` to pass over those that were not registered for the workload. With `timed_threads` each count it visits has been registered, so a missing time can only mean that the benchmark was filtered out. The lookup guard has to stay for that case, and its comment should give only that reason. The comment near the top of the file should also say what `main` now requires.

To confirm the behaviour, I would temporarily make the comparison fail at 2 threads on a machine with at least 4 processors, and expect exit status 1 and a message naming `threads:2` before any timing output. An unmodified run should register the same benchmark names as before and print the same report rows, at `cores` values both inside and outside the fixed list.

@@ -24,8 +24,9 @@
 
 // Measures how the layer's prodsum scales with its thread count, taking a single prodrecfunction
 // call on the same table as the unit. The workloads sit in one static vector, and the registered
-// benchmarks keep pointers into it. main first requires both routes to give the same sum, then
-// registers and runs the timings, and finally looks the best times up by name to print speed-ups.
+// benchmarks keep pointers into it. main first requires the split walk to give one call's sum on
+// every thread count it is about to time, then registers and runs the timings, and finally looks
+// the best times up by name to print speed-ups.
 // The report builds its names from the same pieces as the registration, so the two must change
 // together. A memory estimate for each workload's plan closes the output.
 struct Workload {
@@ -91,10 +92,51 @@
         benchmark::DoNotOptimize(module_sum(*w));
 }
 
-void split(benchmark::State &state, const Workload *w, unsigned threads)
+bool is_long_walk(const Workload &w)
+{
+    const std::string name = w.name;
+    return name == "uniform" || name == "skewed";
+}
+
+// The thread counts a workload's split walk is checked, timed and reported at, none above cores:
+// long walks run at each count, short ones only at 1 and at cores. The set drops a repeated count,
+// as when cores is 1, and keeps the report in rising order.
+std::set<unsigned> timed_threads(const Workload &w, unsigned cores)
+{
+    std::set<unsigned> counts = {1, cores};
+    if (is_long_walk(w))
+        for (unsigned t : {2u, 4u, 8u, 12u})
+            if (t < cores)
+                counts.insert(t);
+    return counts;
+}
+
+// The options of a split walk, the same where it is checked and where it is timed.
+tarvolo::Options on_threads(unsigned threads)
 {
     tarvolo::Options options;
     options.threads = threads;
+    return options;
+}
+
+// Whether the split walk gives one call's sum on every thread count it is timed at; reports the
+// first that does not. Exact equality: a split walk that added in another order could fail here by
+// a rounding error.
+bool same_sums(const Workload &w, unsigned cores)
+{
+    const double one = module_sum(w);
+    for (unsigned t : timed_threads(w, cores)) {
+        if (tarvolo::prodsum(w.table, w.threshold, on_threads(t)) != one) {
+            std::fprintf(stderr, "%s: the split walk at threads:%u and one call disagree\n", w.name, t);
+            return false;
+        }
+    }
+    return true;
+}
+
+void split(benchmark::State &state, const Workload *w, unsigned threads)
+{
+    const tarvolo::Options options = on_threads(threads);
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvolo::prodsum(w->table, w->threshold, options));
 }
@@ -119,9 +161,6 @@
 int main(int argc, char **argv)
 {
     const unsigned cores = tarvolo::thread_count(0);  // the processors this process may run on
-    // The set drops a repeated count, as when cores is 8, and keeps the report in rising order.
-    // Counts above cores are filtered out at registration.
-    std::set<unsigned> counts = {1, 2, 4, 8, 12, cores};
     // Wall time is used because processor time of the calling thread would miss work done on
     // others. The real-time suffix the library shows is not part of function_name, the reporter's
     // key, so the plain names still find their times.
@@ -135,19 +174,13 @@
             });
     };
     for (Workload &w : workloads()) {
-        // Exact equality, checked before anything is timed: a split walk that added in another
-        // order could fail here by a rounding error.
-        if (tarvolo::prodsum(w.table, w.threshold) != module_sum(w)) {
-            std::fprintf(stderr, "%s: the split walk and one call disagree\n", w.name);
+        // Checked before anything is timed, since the timings drop their sums.
+        if (!same_sums(w, cores))
             return 1;
-        }
         const std::string name = w.name;
         add(name + "/prodrecfunction", one_call, &w);
-        const bool long_walk = name == "uniform" || name == "skewed";
-        // Long walks run at each thread count up to cores, short ones only at 1 and at cores.
-        for (unsigned t : long_walk ? counts : std::set<unsigned>{1, cores})
-            if (t <= cores)
-                add(name + "/prodsum/threads:" + std::to_string(t), split, &w, t);
+        for (unsigned t : timed_threads(w, cores))
+            add(name + "/prodsum/threads:" + std::to_string(t), split, &w, t);
     }
 
     std::map<std::string, double> best = run_best_of_interleaved(argc, argv);
@@ -159,11 +192,10 @@
         const auto one = best.find(name + "/prodrecfunction");
         if (one == best.end())
             continue;
-        const bool long_walk = name == "uniform" || name == "skewed";
-        for (unsigned t : counts) {
+        const bool long_walk = is_long_walk(w);
+        for (unsigned t : timed_threads(w, cores)) {
             const auto it = best.find(name + "/prodsum/threads:" + std::to_string(t));
-            // Passes over thread counts that were not registered for this workload or were
-            // filtered out.
+            // Passes over thread counts whose benchmark was filtered out.
             if (it == best.end())
                 continue;
             // With 1200 ms for one call and 200 ms split over 8 threads, the speed-up is 6.00 and
